Building a list for a reply currently means writing a function that fills one record, even when the record only copies an id, or an id and a level. Cups, stage objects, deco objects, balls, skills and missions each repeat that code, and leaving out a level still compiles. I want such a plain-copy list to be declared by stating which wire fields receive the values, with a mismatch between one field and a pair, or two fields and a bare id, rejected at compile time. Throw positions keep formatting their rate, and replies stay the same.

ListOf takes a vector and a callable, calls the callable on each item and collects the results. That callable is the only way to say how a record is filled. For Cups, StageObjes, DecoObjes, Balls, Skills and Missions it does nothing but declare a record, assign one or two members and return it. The information that differs between these six is the record type, the source vector and the names of the wire fields. The rest is repeated by hand.

The repetition also hides a small hazard. In Cups the lambda assigns `c.first` to `cup_id` and `c.second` to `level`. If the second assignment were forgotten, the function would still compile, and the record would go out with whatever value `level` has by default. Nothing connects the number of values in the item with the number of fields assigned. A way to declare the fields should therefore make that connection, as well as being shorter.

I add a helper, FieldsOf, next to ListOf in the same unnamed namespace. It takes the vector and pointers to the data members that receive the values. One overload handles a bare value with a single field. The other accepts only a vector of `std::pair` and needs two fields, which receive `first` and `second` in that order. Both overloads pass a small lambda to ListOf, so the optional wrapping, the reserve and the ordering remain in one place.

The two overloads give the compile-time check that I want. With two fields and a vector of ints, no overload matches, because the three-argument form requires pairs. With one field and a vector of pairs, the single-field overload is chosen, but its body then tries to assign a pair to an integer member, which is an error. The check has a limit: swapping `cup_id` and `level` still compiles if both members are integers, just as swapping the assignments does today. Only the names at the call protect against that mistake.

I could overload ListOf itself to accept a member pointer, but its last parameter is an unconstrained template type. A member pointer would also match that parameter, and the choice would depend on partial ordering. A separate name avoids this and tells the reader that the list only copies. I also considered a single variadic version that unpacks tuples, but only items with one or two values occur here, and two short overloads are easier to read.

The record type could be deduced from the member pointer, which would save writing it twice. I keep it explicit, because a member inherited from a base class gives a pointer whose class is the base, and deduction would then build a list of the wrong type. The wire records are probably flat structs, but the explicit argument works either way. A pointer to a base member can still be applied to an object of the derived record.

As an example, take cups holding the pairs (3, 2) and (1, 5). The present lambda produces a record with `cup_id` 3 and `level` 2, followed by one with `cup_id` 1 and `level` 5. The new call names `cup_id` and `level`, so FieldsOf assigns the same values through the member pointers, and ListOf keeps the same order. For missions holding 7 and 9, both forms give two records with `mission_id` 7 and 9. An empty vector gives an empty list in both cases, since the loop in ListOf runs zero times.

ThrowPositions has to stay on ListOf. Its second value is a float that passes through FormatRate before it is stored in `best_rate`. It also has the shape of a pair, so someone might later convert it for consistency. If `best_rate` is a plain `std::string`, which is probable since it receives the result of FormatRate, assigning the float directly would even compile, through the conversion to a single character. I therefore extend the comment there to say that a function does the formatting and that FieldsOf only copies.

The comment at the top of the file says that each list builder uses ListOf with a small function, which would no longer hold for six of them, so it has to describe both routes. The signatures of the builders do not change. The services that reply with Cups, Balls or Skills keep calling them as they do now, and the order of cups still matters because the client treats the last one as the newest.

Tests should pin the contents of the six lists rather than the helper, which is local to this translation unit. One state with distinct ids and levels in each vector is enough to show that every value reaches its own field and that the order is kept. Cups and skills should use levels that differ from their ids, so that swapped fields would be noticed. A throw position with rate 1.5 should still give the text "1.5", and empty vectors should still give empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire records of a reply from the account state, without changing that state. Each
- * list builder passes its items through ListOf with a small function that fills one record, and
- * times and rates go through their own converters. UserData assembles the full account from the
- * same builders, so a list looks the same there as in its own reply.
+ * list builder passes its items through ListOf with a small function that fills one record, or
+ * through FieldsOf with the wire fields that receive the values, and times and rates go through
+ * their own converters. UserData assembles the full account from the same builders, so a list
+ * looks the same there as in its own reply.
  */
 #include "server/api/UserRecords.h"
 
@@ -19,6 +20,29 @@
     out.reserve(items.size());
     for (const auto& item : items) out.emplace_back(make(item));
     return out;
+}
+
+// A list whose records only copy their items: the wire fields are named, and no function has to be
+// written. One field takes each item as it is.
+template <class R, class Item, class Field>
+Wire::MpoList<R> FieldsOf(const std::vector<Item>& items, Field field) {
+    return ListOf<R>(items, [field](const Item& item) {
+        R r;
+        r.*field = item;
+        return r;
+    });
+}
+
+// Two fields take the two halves of a pair, in the order of the pair. One field for a list of pairs
+// does not compile, nor do two fields for a list of bare ids.
+template <class R, class First, class Second, class FirstField, class SecondField>
+Wire::MpoList<R> FieldsOf(const std::vector<std::pair<First, Second>>& items, FirstField first, SecondField second) {
+    return ListOf<R>(items, [first, second](const auto& item) {
+        R r;
+        r.*first = item.first;
+        r.*second = item.second;
+        return r;
+    });
 }
 
 } // namespace
@@ -80,63 +104,40 @@
 }
 
 Wire::StageObje::CupTblListMpo Cups(const UserState& s) {
-    return {ListOf<Wire::StageObje::CupTblDataMpo>(s.cups, [](const auto& c) {
-        Wire::StageObje::CupTblDataMpo r;
-        r.cup_id = c.first;
-        r.level = c.second;
-        return r;
-    })};
+    return {FieldsOf<Wire::StageObje::CupTblDataMpo>(s.cups, &Wire::StageObje::CupTblDataMpo::cup_id,
+                                                     &Wire::StageObje::CupTblDataMpo::level)};
 }
 
 Wire::StageObje::StageObjeTblListMpo StageObjes(const UserState& s) {
-    return {ListOf<Wire::StageObje::StageObjeTblDataMpo>(s.stageObjes, [](int id) {
-        Wire::StageObje::StageObjeTblDataMpo r;
-        r.id = id;
-        return r;
-    })};
+    return {FieldsOf<Wire::StageObje::StageObjeTblDataMpo>(s.stageObjes, &Wire::StageObje::StageObjeTblDataMpo::id)};
 }
 
 Wire::StageObje::DecoObjeTblListMpo DecoObjes(const UserState& s) {
-    return {ListOf<Wire::StageObje::DecoObjeTblDataMpo>(s.decoObjes, [](int id) {
-        Wire::StageObje::DecoObjeTblDataMpo r;
-        r.id = id;
-        return r;
-    })};
+    return {FieldsOf<Wire::StageObje::DecoObjeTblDataMpo>(s.decoObjes, &Wire::StageObje::DecoObjeTblDataMpo::id)};
 }
 
 Wire::StageObje::ThrowPositionTblListMpo ThrowPositions(const UserState& s) {
     return {ListOf<Wire::StageObje::ThrowPositionTblDataMpo>(s.throwPositions, [](const auto& p) {
         Wire::StageObje::ThrowPositionTblDataMpo r;
         r.id = p.first;
-        // The rate travels as text, unlike a cup's or skill's level.
+        // The rate travels as text, unlike a cup's or skill's level, so a function formats it here;
+        // FieldsOf only copies.
         r.best_rate = FormatRate(p.second);
         return r;
     })};
 }
 
 Wire::Ball::BallTblListMpo Balls(const UserState& s) {
-    return {ListOf<Wire::Ball::BallTblDataMpo>(s.balls, [](int id) {
-        Wire::Ball::BallTblDataMpo r;
-        r.ball_id = id;
-        return r;
-    })};
+    return {FieldsOf<Wire::Ball::BallTblDataMpo>(s.balls, &Wire::Ball::BallTblDataMpo::ball_id)};
 }
 
 Wire::Skill::SkillTblListMpo Skills(const UserState& s) {
-    return {ListOf<Wire::Skill::SkillTblDataMpo>(s.skills, [](const auto& k) {
-        Wire::Skill::SkillTblDataMpo r;
-        r.skill_id = k.first;
-        r.skill_level = k.second;
-        return r;
-    })};
+    return {FieldsOf<Wire::Skill::SkillTblDataMpo>(s.skills, &Wire::Skill::SkillTblDataMpo::skill_id,
+                                                   &Wire::Skill::SkillTblDataMpo::skill_level)};
 }
 
 Wire::Mission::MissionTblListMpo Missions(const UserState& s) {
-    return {ListOf<Wire::Mission::MissionTblDataMpo>(s.missions, [](int id) {
-        Wire::Mission::MissionTblDataMpo r;
-        r.mission_id = id;
-        return r;
-    })};
+    return {FieldsOf<Wire::Mission::MissionTblDataMpo>(s.missions, &Wire::Mission::MissionTblDataMpo::mission_id)};
 }
 
 Wire::User::UserDataMpo UserData(const UserState& s) {
